When the sunrise/sunset limit curve has no point at an instant, the diagnostics give only a fixed text. That text does not say which instant or side failed, or how far the geometry was from giving a point. " no sunriseset point" even covers opposite cases, such as a shadow that misses the Earth and one that covers it entirely.

At diagnostic level 2 and above, each missing limit point should also report its instant, its side, how the shadow lies to the limb, and the value behind the failure. Output at level 1 and the points returned must stay as they are.

`RiseSetLimitPoint` looks for the place where the shadow's circle, of radius `l1` around (`x`, `y`), cuts the unit circle that stands for the Earth's limb. It computes `f`, the cosine of the angle k, and gives up in four places: when `f > 1`, when `|q|` or `|xi|` is below 0.000001, and when `PointOrMissing` returns no point. Each of these leaves only a constant string in the diagnostics. The trace calls the finder for an instant and a side, so a run of identical lines cannot be matched to the instants or branches that produced them.

The first text is the weakest, because it stands for different geometries. A value of `f` above 1 means that the two circles do not meet, either because the shadow is beyond the limb or because it lies wholly inside it. A value below -1 means that the shadow encloses the whole disc. That case passes the `f > 1` test, makes `Complement(f)` the square root of a negative number, and reaches `PointOrMissing` with a latitude that is not finite. The final call passes the same " no sunriseset point" text, so the reader cannot tell these cases apart.

Two inputs show this. With `x = 3`, `y = 4` and `l1 = 0.27`, `rho` is 5 and `f` is 2.59271. With `x = 0.3`, `y = 0.4` and `l1 = 1.6`, `rho` is 0.5 and `f` is -1.31. Today both write " no sunriseset point" and nothing else. At level 2 the first is followed by a line that says "shadow clear of the limb", with `rho = 5`, `l1 = 0.27` and `f = 2.59271`. The second says "limb inside the shadow", with `rho = 0.5`, `l1 = 1.6` and `f = -1.31`. Both lines start with the instant and the side.

I put the information on a second line rather than extending the existing texts. The header documents those texts as one numbered line per failing test, and anything that compares level 1 output should keep getting the same lines. `PathContext` already carries an integer level, whose comment says that lines are written at 1 or more, so level 2 is a natural place for the detail and needs no new parameter. The visible consequence is that a caller already running at level 2 or higher gets one more line per missing limit point.

The relation to the limb comes from `rho` and the radius, not from `f`. The value of `f` alone cannot separate a shadow outside the limb from one inside it, since both give more than 1. I take the absolute value of `l1` because the finder uses it only squared. When `rho` or the radius is not finite there is no circle to compare, so that case gets its own wording and is not reported as a shadow across the limb. When the circles all but touch, rounding may put `f` a hair above 1 while the wording says "across", which is acceptable because the value of `f` is on the same line.

For the two threshold tests the value to report is `q` or `xi`, since that is what the test compares. For a failure in `PointOrMissing` I report `f`, because a value below -1 is the ordinary way to get there. If `f` is within range on that line, the cause must be elsewhere, probably in the declination, `mu` or Delta T. `PointOrMissing` itself stays as it is, and the limit finder checks the returned status and adds its line afterwards.

The instant comes from `ctx.evaluatedAt`. `EvaluateAt` sets it on every evaluation and skips the work only when it already equals `t`, so it is the instant of this call. I leave the greatest curve alone: its tests look at other quantities, and the limb wording describes the limit's own intersection problem.

A test should run the two inputs above at levels 1 and 2 with a temporary file as `diagnostics`. At level 1 it should find exactly the present text, and at level 2 that text followed by one line with the right relation and value. It should also check that the status is `Failed` at both levels, that a found point writes no detail line, and that a null `diagnostics` is safe at level 2.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "astro/constants.h"
 #include "bessel/earth_point.h"
@@ -21,6 +22,37 @@
   const FoundPoint p = GeocentricPoint(ctx, t, deltaT, phi, hourAngle, trig);
   if (p.status != Status::Ok) return Missing(ctx, line);
   return p;
+}
+
+// From this diagnostic level on, the line of a missing limit point is followed
+// by one that tells the geometry it was missed in.
+constexpr int kLimitDetailLevel = 2;
+
+// How the shadow's circle (radius l1, its centre at distance rho) lies to the
+// limb, the unit circle. The limit has points only where the two cross.
+const char* ShadowToLimb(double rho, double l1) {
+  const double radius = std::fabs(l1);
+  if (!std::isfinite(rho + radius)) return "no shadow circle";
+  if (rho > 1 + radius) return "shadow clear of the limb";
+  if (rho + radius < 1) return "shadow inside the limb";
+  if (rho + 1 < radius) return "limb inside the shadow";
+  return "shadow across the limb";
+}
+
+// The instant, the side, the shadow's place and the value that decided.
+void WriteLimitDetail(const PathContext& ctx, Side side, const char* name, double value) {
+  if (ctx.diagnosticLevel < kLimitDetailLevel || !ctx.diagnostics) return;
+  const BesselianState& s = ctx.state;
+  const double rho = std::sqrt(s.x * s.x + s.y * s.y);
+  std::fprintf(ctx.diagnostics, "  t = %.6f, side %+d: %s, rho = %.9g, l1 = %.9g, %s = %.9g\n",
+               ctx.evaluatedAt, Sign(side), ShadowToLimb(rho, s.l1), rho, s.l1, name, value);
+}
+
+FoundPoint MissingLimit(const PathContext& ctx, Side side, const char* line, const char* name,
+                        double value) {
+  const FoundPoint none = Missing(ctx, line);
+  WriteLimitDetail(ctx, side, name, value);
+  return none;
 }
 
 // The square root of 1 - c * c, with 1 - c taken exactly near 1.
@@ -44,7 +76,7 @@
   const BesselianState& s = ctx.state;
   const double rho = std::sqrt(s.x * s.x + s.y * s.y);
   const double f = (rho * rho + 1 - s.l1 * s.l1) / (2 * rho);
-  if (f > 1) return Missing(ctx, " no sunriseset point\n");
+  if (f > 1) return MissingLimit(ctx, side, " no sunriseset point\n", "f", f);
 
   // lambda = theta + k (or theta - k on the other side), theta = atan2(x, y)
   // and cos k = f.
@@ -53,9 +85,9 @@
   const double xi = sinTheta * f + cosTheta * sinK;  // sin lambda
   const double cosLambda = cosTheta * f - sinTheta * sinK;
   const double q = -cosLambda * s.sind;
-  if (std::fabs(q) < 0.000001) return Missing(ctx, " no sunriseset point2\n");
+  if (std::fabs(q) < 0.000001) return MissingLimit(ctx, side, " no sunriseset point2\n", "q", q);
   const double hourAngle = std::atan2(xi, q) * kRadToDeg;
-  if (std::fabs(xi) < 0.000001) return Missing(ctx, " no sunriseset point3\n");
+  if (std::fabs(xi) < 0.000001) return MissingLimit(ctx, side, " no sunriseset point3\n", "xi", xi);
 
   // cos phi = xi / sin H = hypot(xi, q); sin phi = cos lambda cos d, by the
   // sign of cos lambda.
@@ -65,7 +97,11 @@
   trig.sinHour = xi / trig.cosLat;
   trig.cosHour = q / trig.cosLat;
   const double phi = std::asin(trig.sinLat);
-  return PointOrMissing(ctx, t, deltaT, phi, hourAngle, trig, " no sunriseset point\n");
+  const FoundPoint p =
+      PointOrMissing(ctx, t, deltaT, phi, hourAngle, trig, " no sunriseset point\n");
+  // An f below -1 passes the test above and ends here, with no finite phi.
+  if (p.status != Status::Ok) WriteLimitDetail(ctx, side, "f", f);
+  return p;
 }
 
 FoundPoint RiseSetMaximumPoint(PathContext& ctx, double t, double deltaT, Side side) {
